A canvas-size picture from the headless host shows only the last quad drawn in the frame, laid over the clear colour. Anything drawn beneath it is missing, even where the last texture is transparent, while the display-size picture of the same frame blends all the quads in drawing order. The two pictures should agree: at canvas size, the earlier quads should show through where they lie behind the last one. The picture keeps the size of the last quad's texture, frames with a single quad must look as they do today, and display-size pictures must not change.

The fault is in compose_canvas_size. When the shown picture has quads, it takes shown.quads.back().texture, makes a canvas of that texture's size, and for each pixel blends one texel over shown.clear. The other entries of shown.quads are never read. The comment above it says so openly: the last quad alone stands for the picture, and its position on the display plays no part.

compose_display_size does it differently. It fills a buffer with the clear colour and walks shown.quads from first to last, blending each quad where its box covers a pixel centre. So for a frame with two overlapping quads the two functions answer differently about the same shown picture, and the difference is more than scale: one of them has lost content. The canvas size is also the default for captures, because capture_display starts out false, so the incomplete picture is the one a script normally writes.

A small example makes it concrete. Let the clear colour be black, and let two quads cover the whole display, each with a one-texel texture. The first texel is 0xFF0000FF, opaque red, and the second is 0, fully transparent. At canvas size the present code starts from black, blends 0 and packs 0xFF000000. At display size every pixel becomes red first and stays red under the transparent texel, so it packs 0xFF0000FF. After the change the canvas-size picture gives 0xFF0000FF as well.

A half-transparent top layer goes wrong in the same way. With 0x80000000 as the second texel and premultiplied blending, which is what blend probably does here, the red below should be scaled by 127 / 255, giving 0xFF00007F. The present canvas-size code gives 0xFF000000, because it scales the black of the clear colour instead of the red.

The tempting small fix is to loop over the quads in compose_canvas_size and blend texel i of each one. That only works when all the textures have the same size and all the quads lie in the same place. A smaller texture would be read past its end, and a quad covering half the display would be stretched over the whole picture. The quads carry positions, so the fix has to use them.

Another route is to compose at display size and shrink the result. I reject it because the display adds a border, its scale need not divide evenly, and the result would depend on screen_width and screen_height. A canvas-size picture should have exactly one pixel per texel of the last quad, and single-quad pictures must come out as they do now.

What both sizes need is the same question answered for one point: what does this quad show at display position x, y? I put that into a helper, blend_quad_at. It rejects a position outside the quad's box, finds the nearest texel and blends it. compose_display_size asks it at the centre of each display pixel. compose_canvas_size asks it at the centre of each texel of the last quad, for all the quads beneath that one. With one helper, the edge rule and the texel choice cannot drift apart between the two sizes.

The last quad therefore becomes the view. It still gives the picture its width and height, and now its box also says which part of the display the picture covers. Suppose its box runs from -1 to 1 in x and its texture is 4 texels wide. The column centres are then -0.75, -0.25, 0.25 and 0.75. An earlier quad covering x from -1 to 0 contributes to the first two columns and leaves the other two alone. Parts of an earlier quad outside the last quad's box are cut off, which follows from keeping the size.

For the last quad itself I do not go through positions. Its texel i belongs to pixel i, so I keep the direct blend of texture.pixels[i]. With a single quad the loop over the lower quads runs zero times, and the remaining work per pixel is the same start from shown.clear, the same blend and the same pack as today. Single-quad pictures are therefore identical bit for bit, with no rounding that could move a texel. That matters because flow_test reads canvas-size pictures through headless_shown(false).

Both functions now need the box, so it makes sense to compute it once, when the quad is recorded. HeadlessQuad then holds a DisplayBox in place of the six raw vertices, whose only reader is the box computation in compose_display_size. keep_draw_arrays fills it from last_vertices through box_around, and the copy still protects the quad from later uploads.

The present box computation starts at 1 and -1 and grows, which is harmless while only display pixels are tested. It is wrong for a view, however: a quad from x 1.5 to 2 would get a left edge of 1. As the last quad, it would then place the lower quads against a false box. box_around starts from the first vertex instead, so the box is exact wherever the quad lies. Display pixels cannot tell the difference, because the two versions disagree only beyond the display's own edges.

Empty boxes need care. Today compose_display_size skips them explicitly, since their extent would be a divisor. The helper states its test positively: x must be at least left and below right, and y must be above bottom and at most top. No position satisfies that for an empty box, so the division is never reached. A comparison with a NaN edge also fails, so such a box is rejected as well. The half-open edges stay as they are, top and left in, bottom and right out.

If the last quad itself has no extent, it cannot say where the others are. Every column would map to the same x, and the lower quads would smear across the picture. Today such a quad is still shown at canvas size, as its bare texture over the clear colour, and I keep that result by blending no lower quads in that case. At display size it still covers nothing.

For display-size pictures, the loops now go pixel by pixel and then quad by quad, where today they go quad by quad. Each pixel still starts at the clear colour and receives the quads in the same order with the same coordinates, so the output does not move. The float buffer for the whole display is no longer needed; the price is computing the texel row per pixel, which is acceptable for a capture. A test should draw two quads through the table, the upper one partly transparent, and check both sizes for the lower colour, then add a lower quad that covers only half the view and one single-quad frame.

@@ -31,12 +31,17 @@
     std::vector<uint32_t> pixels;
 };
 
+// An upright box in display coordinates, which run from -1 to 1 across the display, y up.
+struct DisplayBox {
+    float left, right, bottom, top;
+};
+
 struct HeadlessQuad {
     // A copy, not a GL name: the texture may be uploaded anew or deleted before the picture is
     // composed.
     HeadlessTexture texture;
-    // Six x, y pairs in display coordinates from -1 to 1, y up.
-    float vertices[12];
+    // The box around the six vertices the quad was drawn with.
+    DisplayBox box;
 };
 
 // What one frame's draw phase put on the display: the clear, then the quads.
@@ -123,6 +128,20 @@
     if (offset == 0 && size == (GLsizeiptr)sizeof last_vertices && data) memcpy(last_vertices, data, sizeof last_vertices);
 }
 
+// The box around six x, y pairs. It starts at the first corner and grows over the other five, so
+// the order of the vertices does not matter.
+static DisplayBox box_around(const float* vertices)
+{
+    DisplayBox box = {vertices[0], vertices[0], vertices[1], vertices[1]};
+    for (int k = 2; k < 12; k += 2) {
+        box.left = std::min(box.left, vertices[k]);
+        box.right = std::max(box.right, vertices[k]);
+        box.bottom = std::min(box.bottom, vertices[k + 1]);
+        box.top = std::max(box.top, vertices[k + 1]);
+    }
+    return box;
+}
+
 static void GL_CALL keep_draw_arrays(GLenum, GLint, GLsizei count)
 {
     auto found = textures.find(bound_texture);
@@ -131,7 +150,7 @@
     if (count < 6 || found == textures.end()) return;
     HeadlessQuad quad;
     quad.texture = found->second;
-    memcpy(quad.vertices, last_vertices, sizeof last_vertices);
+    quad.box = box_around(last_vertices);
     drawing.quads.push_back(std::move(quad));
 }
 
@@ -173,6 +192,27 @@
     return colour;
 }
 
+// Blends what the quad shows at the display position x, y over rgb; outside the quad rgb stays as
+// it is. The position takes the nearest texel, texture row 0 at the top, as the nearest-neighbour
+// texture does on the display.
+static void blend_quad_at(float* rgb, const HeadlessQuad& quad, float x, float y)
+{
+    const DisplayBox& box = quad.box;
+    // The top edge is in and the bottom edge out, as the left is in and the right out, so two quads
+    // sharing an edge never both cover a position. An empty box holds no position at all, which
+    // keeps its zero extent from being a divisor below.
+    bool inside = x >= box.left && x < box.right && y > box.bottom && y <= box.top;
+    if (!inside) return;
+    const HeadlessTexture& texture = quad.texture;
+    // The fraction across the quad times the texture width, cut to a whole texel. At double size,
+    // column 5 of a 256-wide texture gives 2.75, so texel 2.
+    uint32_t s = std::min(texture.width - 1,
+                          (uint32_t)((x - box.left) / (box.right - box.left) * (float)texture.width));
+    uint32_t t = std::min(texture.height - 1,
+                          (uint32_t)((box.top - y) / (box.top - box.bottom) * (float)texture.height));
+    blend(rgb, texture.pixels[(size_t)t * texture.width + s]);
+}
+
 static Canvas* compose_canvas_size()
 {
     if (shown.quads.empty()) {
@@ -183,12 +223,22 @@
         canvas_fill(picture, pack(shown.clear));
         return picture;
     }
-    // The last quad alone stands for the picture at this size, and its position on the display
-    // plays no part.
+    // The last quad gives the picture its size and its view: one pixel for each of its texels, and
+    // of the quads below it the parts that lie inside its box.
     const HeadlessTexture& texture = shown.quads.back().texture;
+    const DisplayBox& view = shown.quads.back().box;
+    // Without an extent the last quad cannot say where the others lie, so it is shown alone.
+    bool placed = view.right > view.left && view.top > view.bottom;
+    size_t below = placed ? shown.quads.size() - 1 : 0;
     Canvas* picture = canvas_new(size_make(texture.width, texture.height));
     for (uint32_t i = 0; i < picture->pixel_count; i++) {
         float rgb[3] = {shown.clear[0], shown.clear[1], shown.clear[2]};
+        // Where the centre of this texel lies on the display.
+        float col = (float)(i % texture.width) + 0.5f, row = (float)(i / texture.width) + 0.5f;
+        float x = view.left + col * (view.right - view.left) / (float)texture.width;
+        float y = view.top - row * (view.top - view.bottom) / (float)texture.height;
+        for (size_t k = 0; k < below; k++) blend_quad_at(rgb, shown.quads[k], x, y);
+        // The last quad's own texel is taken by index, so no rounding can shift it.
         blend(rgb, texture.pixels[i]);
         picture->pixels[i] = pack(rgb);
     }
@@ -199,42 +249,16 @@
 {
     uint32_t width = screen_width, height = screen_height;
     Canvas* picture = canvas_new(size_make(width, height));
-    // Three floats per display pixel, filled with the clear colour first, so pixels that no quad
-    // covers keep it.
-    std::vector<float> rgb((size_t)width * height * 3);
-    for (size_t i = 0; i < (size_t)width * height; i++) memcpy(&rgb[i * 3], shown.clear, sizeof shown.clear);
-    for (const HeadlessQuad& quad : shown.quads) {
-        // The box starts inside out and grows over the six corners, so the order of the vertices
-        // does not matter.
-        float left = 1, right = -1, bottom = 1, top = -1;
-        for (int k = 0; k < 12; k += 2) {
-            left = std::min(left, quad.vertices[k]);
-            right = std::max(right, quad.vertices[k]);
-            bottom = std::min(bottom, quad.vertices[k + 1]);
-            top = std::max(top, quad.vertices[k + 1]);
+    for (uint32_t row = 0; row < height; row++) {
+        float y = 1.0f - ((float)row + 0.5f) * 2.0f / (float)height;
+        for (uint32_t col = 0; col < width; col++) {
+            float x = ((float)col + 0.5f) * 2.0f / (float)width - 1.0f;
+            // Starts from the clear colour, so a pixel that no quad covers keeps it.
+            float rgb[3] = {shown.clear[0], shown.clear[1], shown.clear[2]};
+            for (const HeadlessQuad& quad : shown.quads) blend_quad_at(rgb, quad, x, y);
+            picture->pixels[(size_t)row * width + col] = pack(rgb);
         }
-        // An empty box covers no pixel, and its zero extent would be a divisor below.
-        if (right <= left || top <= bottom) continue;
-        const HeadlessTexture& texture = quad.texture;
-        // Pixel centres inside the quad take the nearest texel, canvas row 0 at
-        // the top, as the nearest-neighbour texture does on the display.
-        for (uint32_t row = 0; row < height; row++) {
-            float y = 1.0f - ((float)row + 0.5f) * 2.0f / (float)height;
-            // The top edge is in and the bottom edge out, as the left is in and the right out
-            // below, so two quads sharing an edge never both cover a pixel centre.
-            if (y <= bottom || y > top) continue;
-            uint32_t t = std::min(texture.height - 1, (uint32_t)((top - y) / (top - bottom) * (float)texture.height));
-            for (uint32_t col = 0; col < width; col++) {
-                float x = ((float)col + 0.5f) * 2.0f / (float)width - 1.0f;
-                if (x < left || x >= right) continue;
-                // The fraction across the quad times the texture width, cut to a whole texel. At
-                // double size, column 5 of a 256-wide texture gives 2.75, so texel 2.
-                uint32_t s = std::min(texture.width - 1, (uint32_t)((x - left) / (right - left) * (float)texture.width));
-                blend(&rgb[((size_t)row * width + col) * 3], texture.pixels[(size_t)t * texture.width + s]);
-            }
-        }
-    }
-    for (size_t i = 0; i < (size_t)width * height; i++) picture->pixels[i] = pack(&rgb[i * 3]);
+    }
     return picture;
 }
 
